The export rules tests do not check which operation type opens first when payrolls are offered beside cheques, or cheques beside promissory notes. Nor do they check that a payroll or cheque grant is accepted. Cover both, so that a wrong order or grant position is caught.

The cases around the "Nominas" entry of kPermisos offer at most one operation type each. For "0000001100000000" only the payroll flag is true, so T::Nominas is the expected initial type whatever order TipoInicial tries the types in. The rule declared for TipoInicial is the first offered of Transferencias, Nóminas and Cheques, with Pagarés as the fallback. That precedence only shows when two types compete, and these cases never make payrolls or cheques do so. The remittance grant check has a similar gap: its loop expects false for codes 4 to 7, so an implementation that always refused them would satisfy it.

I want cases where the order decides the result. "0000001100110000" grants and switches on both payrolls and cheques, so both flags are true, the lists are "4" and "5", "6", "7", and the initial type is T::Nominas. If cheques were tried first, this case would fail while the existing "Nominas" case would still pass. In the same way, "0000000000110011" offers cheques and promissory notes and must open on T::Cheques. One more string, "0000001000110000", grants payrolls without their kind switch, so payrolls list nothing and the initial type passes on to T::Cheques.

For blnProductoConcedido I use the opposite grants: "0000001000100000" grants payrolls and cheques, with every kind switch off. Codes 4, 5, 6 and 7 must then be accepted, while 1, 2, 3 and 8 must be refused. The empty string, "0", "9", "12" and "a" must stay refused too, because the declaration promises false for any text that is not a product type. Running both grant strings through the same set of codes ties each product code to the pair of grants that includes its own product's.

The table and the existing test already have the right shape, so I extend them instead of writing a separate fixture. Each new case needs a unique name made of letters, because the name labels the instantiated test. The expected values follow from the declared rules and from the positions that the existing strings already use, so the program itself needs no change.

@@ -52,6 +52,14 @@
     {"AmbitosSinConcesion", "0001111000011101", {false, false, false, false}, T::Pagares,
      {kNada, kNada, kNada, kNada}},
     {"Nominas", "0000001100000000", {false, true, false, false}, T::Nominas, {kNada, {"4"}, kNada, kNada}},
+    // With several types offered, payrolls open before cheques and cheques before promissory notes.
+    {"NominasAntesQueCheques", "0000001100110000", {false, true, true, false}, T::Nominas,
+     {kNada, {"4"}, {"5", "6", "7"}, kNada}},
+    {"ChequesAntesQuePagares", "0000000000110011", {false, false, true, true}, T::Cheques,
+     {kNada, kNada, {"5", "6", "7"}, {"8"}}},
+    // Payrolls granted without their kind switch are not offered, so they yield to the cheques.
+    {"NominasSinAmbitoYCheques", "0000001000110000", {false, false, true, false}, T::Cheques,
+     {kNada, kNada, {"5", "6", "7"}, kNada}},
     // The cross-border and special cheque switches list nothing without the national one.
     {"ChequesSinNacionalYPagares", "0000000000101111", {false, false, false, true}, T::Pagares,
      {kNada, kNada, kNada, {"8"}}},
@@ -111,6 +119,14 @@
     // out-of-range "9" and "12", and the non-digit "a".
     for (const char *tipo : {"4", "5", "6", "7", "", "0", "9", "12", "a"})
         EXPECT_FALSE(blnProductoConcedido(permisos, QString::fromLatin1(tipo))) << tipo;
+
+    // The opposite grants, payrolls and cheques only, again with every kind switch off: the
+    // product types change sides and any other text is still rejected.
+    const QString opuestos = QStringLiteral("0000001000100000");
+    for (const char *tipo : {"4", "5", "6", "7"})
+        EXPECT_TRUE(blnProductoConcedido(opuestos, QString::fromLatin1(tipo))) << tipo;
+    for (const char *tipo : {"1", "2", "3", "8", "", "0", "9", "12", "a"})
+        EXPECT_FALSE(blnProductoConcedido(opuestos, QString::fromLatin1(tipo))) << tipo;
 }
 
 // ---------------------------------------------------------------- remittance lists
